The workbook interop tests check export and import separately, and the sheet they export has only empty link columns. A mistake in how link arcs are written, or a disagreement between our writer and our reader once another program has saved the workbook, would go unnoticed. Please cover a diagram with link arcs, including two that leave the same node. openpyxl should find the links in the workbook we write. The diagram should also survive the full trip back through an .xlsx saved again by openpyxl and an .xls made with xlwt. When an import in these tests shows a message, its text should appear in the failure output.

The export test writes a diagram, has openpyxl print the sheet and compares the text. Its own comment says that the trailing | fields are the empty link columns. So the link part of the sheet is only checked for being empty, and no independent reader looks at a link arc that we wrote.

The import tests start from the other end. Their workbooks are built in Python from literal rows, so they show that we accept what openpyxl and xlwt produce from those rows. They say nothing about whether we accept our own sheet after one of those programs has loaded and rewritten it, which is what happens when a user opens an export, saves it and imports it again.

That leaves two related gaps: filled link columns in the export, and the whole trip from diagram to workbook and back. One sample diagram can serve both, so I want it in the fixture, next to a function that states what must be there after an import. The openpyxl test, the .xlsx trip and the .xls trip then share the same data.

The sample is 家族 with the children 父, 母 and 長女. Each node gets its own picture number: 3, 7, 2 and 5. If two numbers were equal, swapped pictures could pass unnoticed. 家族 has a memo with a line feed, because that character is the likeliest to be changed by another program, and 父 has a plain memo.

Both link arcs leave 父. 夫婦 goes to 母 and has the memo メモ, while 親子 goes to 長女 and has no memo. As I know the exchange table, a child's outgoing arcs stand in column triples to the right and only the first nine columns have header texts. Two arcs from one child therefore need a second triple, beyond the named columns, and the empty memo also leaves the last field of one triple blank.

For the existing export test, 父 has picture 7 and its link fields are empty. With the sample, the row of 父 should contain |7|父|父の記事| followed by the triples 母, 夫婦, メモ and 長女, 親子, empty. The row of 母 should contain |2|母||||, because 母 is only the target of an arc and has no memo of its own.

I don't want the new export test to compare the whole sheet as one string. That would fix the order of the rows and of the two triples, which is probably the order of the object table but is not what this test is about. Searching for the separate fragments states what another program must find and leaves the order open. The existing test keeps its exact comparison, where a single data row makes the order certain.

Both export tests need the same Python script to print a sheet, so I move it into the fixture as SheetCells. It keeps its behaviour: None prints as an empty field, a line feed prints as / and fields are joined by |. The existing test gets the same string as before and its expectation does not change.

The .xlsx trip exports the sample, lets openpyxl load the file and save it under a second name, resets the document and imports the second file. Importing our own file directly would be simpler, but it would only compare our writer with our reader, and a mistake shared by both would cancel out. Saving through openpyxl forces the content through another implementation's idea of the format.

The .xls trip uses openpyxl to read our export and xlwt to write the values into a binary workbook. This takes the same content through the binary reader, with the header row and the second link triple included. It needs both Python modules, so the test skips itself when either is absent. As in the present tests, None is not written to the sheet, so gaps stay real gaps.

The reset between export and import matters. Without it the import would find the old nodes by title, and the checks would pass on objects that never left memory. I assert that the document holds no objects after the reset, so the later checks can only be satisfied by what the import created.

After the import the expectations start with counts: four nodes and two arcs. A duplicated parent or an arc created twice would show there, even though lookups by title would still find a match. Then every title must be found before it is used as an index, since Find gives -1 for a missing one. After that come the parents, the picture numbers, the three memos, and both ends of each arc compared with the serials of the nodes now in the document. I compare with those serials and not with the numbers 1 to 4 of the sample, because the import is free to assign its own.

The two import tests also have a small weakness that the new trips would inherit. They assert the result of ImportFromFile first and look at messages.shown afterwards. If an import is refused with a message, ASSERT_TRUE ends the test and the message text, the most useful clue, is never printed. I put the call and the message check into an Import helper that reports the first message before it returns the result. For a refused import, the failure then shows both the message and the false result, and for a successful one without messages nothing changes. HeaderRow stays a parameter, as one existing test passes Yes and the other No.

I leave out nodes with several parents and deeper hierarchies. They depend on how repeated children are merged, which belongs to the tests of the import passes and not to the exchange of files between programs. Only the test code changes here: the existing expectations all remain, and the introductory comment at the top has to mention the round trip, since it describes only the two separate directions today.

@@ -1,6 +1,7 @@
 // Workbooks between this program and an independent implementation of the formats: what we write
 // is read back with openpyxl, and workbooks written by openpyxl (.xlsx) and xlwt (.xls) are
-// imported.
+// imported. A diagram also goes the whole way: written by us, saved again through those libraries
+// and imported back.
 #include <gtest/gtest.h>
 
 #include "exchange/export_file.h"
@@ -40,6 +41,64 @@
     return run.output;
   }
 
+  // The first sheet as openpyxl reads it: each row joined by |, None as an empty field and line
+  // feeds as /, so a whole sheet compares as one string.
+  std::string SheetCells(const std::string& path) {
+    return Python(
+        "import sys, openpyxl\n"
+        "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        "for row in sheet.iter_rows(values_only=True):\n"
+        "    print('|'.join('' if v is None else str(v).replace('\\n', '/') for v in row))\n",
+        Quoted(path));
+  }
+
+  // Imports the workbook and expects no message; on failure, prints the first message shown, also
+  // when the import was refused.
+  bool Import(const std::string& path, HeaderRow header) {
+    const bool imported = ImportFromFile(d, path, {objects, progress, spreadsheets, settings, header, {}, {}});
+    EXPECT_TRUE(messages.shown.empty()) << Texts()[0];
+    return imported;
+  }
+
+  // A parent with three children, each node with its own picture. Both link arcs leave 父, so its
+  // row needs a second link triple.
+  void AddFamily() {
+    const int family = testing::AddNode(d, 1, {}, Utf8ToCp932("家族").text);
+    const int father = testing::AddNode(d, 2, {1}, Utf8ToCp932("父").text);
+    d.object(family).DefImage = 3;
+    d.object(father).DefImage = 7;
+    d.object(testing::AddNode(d, 3, {1}, Utf8ToCp932("母").text)).DefImage = 2;
+    d.object(testing::AddNode(d, 4, {1}, Utf8ToCp932("長女").text)).DefImage = 5;
+    SetFieldText(d.object(family).MemoText, Utf8ToCp932("家の\n記事").text, kMemoBytes);
+    SetFieldText(d.object(father).MemoText, Utf8ToCp932("父の記事").text, kMemoBytes);
+    const int couple = testing::AddArc(d, 2, 3);
+    SetFieldText(d.object(couple).Title, Utf8ToCp932("夫婦").text, kTitleBytes);
+    SetFieldText(d.object(couple).MemoText, Utf8ToCp932("メモ").text, kMemoBytes);
+    SetFieldText(d.object(testing::AddArc(d, 2, 4)).Title, Utf8ToCp932("親子").text, kTitleBytes);
+  }
+
+  // Expects the diagram of AddFamily and nothing else; serials may differ.
+  void ExpectFamily() {
+    EXPECT_EQ(Count(Node), 4);
+    EXPECT_EQ(Count(LinkArc), 2);
+    for (const char* title : {"家族", "父", "母", "長女"}) ASSERT_GE(Find(title), 0) << title;
+    for (const char* title : {"夫婦", "親子"}) ASSERT_GE(Find(title, LinkArc), 0) << title;
+    EXPECT_TRUE(Parents(Find("家族")).empty());
+    for (const char* child : {"父", "母", "長女"})
+      EXPECT_EQ(Parents(Find(child)), std::vector<std::string>{"家族"}) << child;
+    EXPECT_EQ(d.object(Find("家族")).DefImage, 3);
+    EXPECT_EQ(d.object(Find("父")).DefImage, 7);
+    EXPECT_EQ(d.object(Find("母")).DefImage, 2);
+    EXPECT_EQ(d.object(Find("長女")).DefImage, 5);
+    EXPECT_EQ(Memo(Find("家族")), "家の\n記事");
+    EXPECT_EQ(Memo(Find("父")), "父の記事");
+    EXPECT_EQ(Memo(Find("夫婦", LinkArc)), "メモ");
+    for (const char* arc : {"夫婦", "親子"})
+      EXPECT_EQ(d.object(Find(arc, LinkArc)).Serial, d.object(Find("父")).Serial) << arc;
+    EXPECT_EQ(d.object(Find("夫婦", LinkArc)).ToSerial, d.object(Find("母")).Serial);
+    EXPECT_EQ(d.object(Find("親子", LinkArc)).ToSerial, d.object(Find("長女")).Serial);
+  }
+
   testing::ScratchFolder scratch;
   XlsxSpreadsheets spreadsheets;
 };
@@ -54,14 +113,7 @@
   d.object(father).DefImage = 7;
   const std::string path = scratch / "out.xlsx";
   ASSERT_TRUE(WriteExcelExport(d, path, spreadsheets, messages, progress));
-  // Prints each row joined by |, None as an empty field and line feeds as /, so the whole sheet
-  // compares as one string.
-  const std::string cells = Python(
-      "import sys, openpyxl\n"
-      "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-      "for row in sheet.iter_rows(values_only=True):\n"
-      "    print('|'.join('' if v is None else str(v).replace('\\n', '/') for v in row))\n",
-      Quoted(path));
+  const std::string cells = SheetCells(path);
   // The family row has picture 0 and an empty image cell, and the father row has 7; the trailing |
   // fields are the empty link columns.
   EXPECT_EQ(cells,
@@ -89,9 +141,7 @@
       "book.save(sys.argv[1])\n",
       Quoted(path));
   // HeaderRow::Yes skips the first row, so the Japanese header cells make no nodes.
-  ASSERT_TRUE(ImportFromFile(d, path, {objects, progress, spreadsheets, settings, HeaderRow::Yes, {}, {}}));
-  // On failure, prints the first message shown.
-  EXPECT_TRUE(messages.shown.empty()) << Texts()[0];
+  ASSERT_TRUE(Import(path, HeaderRow::Yes));
   EXPECT_EQ(d.object(Find("家族")).DefImage, 3);
   EXPECT_EQ(Memo(Find("家族")), "家の\n記事");
   // The float 2.0 in column D becomes picture 2.
@@ -120,8 +170,7 @@
       "book.save(sys.argv[1])\n",
       Quoted(path));
   // There is no header row, so the first row is data.
-  ASSERT_TRUE(ImportFromFile(d, path, {objects, progress, spreadsheets, settings, HeaderRow::No, {}, {}}));
-  EXPECT_TRUE(messages.shown.empty()) << Texts()[0];
+  ASSERT_TRUE(Import(path, HeaderRow::No));
   EXPECT_EQ(Parents(Find("課長")), std::vector<std::string>{"会社"});
   EXPECT_EQ(Memo(Find("課長")), "課長の記事");
   EXPECT_EQ(d.object(Find("課長")).DefImage, 4);
@@ -129,6 +178,58 @@
   EXPECT_GE(Find("1.5"), 0);
   // The triple on the 課長 row gives the arc 上司 to 部下, whose node comes from the second row.
   EXPECT_EQ(d.object(Find("上司", LinkArc)).ToSerial, d.object(Find("部下")).Serial);
+}
+
+TEST_F(WorkbookInteropTest, OpenpyxlReadsTheLinkColumnsWeWrite) {
+  if (!HasPythonModule("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+  AddFamily();
+  const std::string path = scratch / "links.xlsx";
+  ASSERT_TRUE(WriteExcelExport(d, path, spreadsheets, messages, progress));
+  const std::string cells = SheetCells(path);
+  // The fragments leave the order of the rows and of the two link triples open.
+  EXPECT_NE(cells.find("|7|父|父の記事|"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("|母|夫婦|メモ"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("|長女|親子|"), std::string::npos) << cells;
+  // 母 is only the target of an arc, so her own link columns stay empty.
+  EXPECT_NE(cells.find("|2|母||||"), std::string::npos) << cells;
+}
+
+TEST_F(WorkbookInteropTest, OurWorkbookSavedAgainByOpenpyxlIsImportedBack) {
+  if (!HasPythonModule("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+  AddFamily();
+  const std::string path = scratch / "ours.xlsx";
+  const std::string saved = scratch / "saved.xlsx";
+  ASSERT_TRUE(WriteExcelExport(d, path, spreadsheets, messages, progress));
+  Python("import sys, openpyxl\nopenpyxl.load_workbook(sys.argv[1]).save(sys.argv[2])\n",
+         Quoted(path) + " " + Quoted(saved));
+  // An empty document, so that only the import can supply what is expected.
+  ResetToNewDocument(d, random, 1);
+  ASSERT_EQ(d.count(), 0);
+  ASSERT_TRUE(Import(saved, HeaderRow::Yes));
+  ExpectFamily();
+}
+
+TEST_F(WorkbookInteropTest, OurWorkbookTurnedBinaryByXlwtIsImportedBack) {
+  if (!HasPythonModule("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+  if (!HasPythonModule("xlwt")) GTEST_SKIP() << "python3-xlwt is not installed";
+  AddFamily();
+  const std::string path = scratch / "ours.xlsx";
+  const std::string binary = scratch / "binary.xls";
+  ASSERT_TRUE(WriteExcelExport(d, path, spreadsheets, messages, progress));
+  Python(
+      "import sys, openpyxl, xlwt\n"
+      "rows = openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows(values_only=True)\n"
+      "book = xlwt.Workbook(encoding='utf-8')\n"
+      "sheet = book.add_sheet('一枚目')\n"
+      "for r, row in enumerate(rows):\n"
+      "    for c, value in enumerate(row):\n"
+      "        if value is not None: sheet.write(r, c, value)\n"
+      "book.save(sys.argv[2])\n",
+      Quoted(path) + " " + Quoted(binary));
+  ResetToNewDocument(d, random, 1);
+  ASSERT_EQ(d.count(), 0);
+  ASSERT_TRUE(Import(binary, HeaderRow::Yes));
+  ExpectFamily();
 }
 
 // The parts of a workbook as other programs write them, put together with Python's zipfile: a
